Some checks of MathErrorCode in the guarded function tests can pass without proving anything. The Exp row that expects FUnderflow starts with FUnderflow already stored, so it would pass even if ExpChecked recorded nothing. The successful power rows start and end at FOk, so they cannot show that the code is left alone. The table test also finishes with FOverflow stored, although the opening comment promises FOk. We want the code checks of the table rows, the power grid and SetMathError to depend on the call under test, with FOk restored after each of those tests.

The weakness lies in the starting codes, not in the expected results. A guarded function has two outputs: the value it returns and the code it leaves in MathErrorCode. The returned value is always fresh, but the code is state that exists before the call. A check on it therefore proves something only if the starting code differs from the expected one, or if the test deliberately shows that the code is left alone.

The present loop picks the starting code from the row's name. Names that begin with "Power" start from FOk, and everything else starts from FUnderflow. For a row such as HypotThreeFour this works, because it expects FOk and the stale FUnderflow has to be cleared. It fails for ExpBelowMinLogUnderflows, which expects exactly the code that was planted.

Take that row with its values. ExpChecked(-708.40) should return 0.0 and store FUnderflow, which is -4. Suppose ExpChecked returned 0.0 but neither reset nor stored the code. Under the present loop MathErrorCode starts at -4, ends at -4 and matches the expected -4, so the row passes. If the starting code is FPrecisionLoss, which is -6, the same faulty function leaves -6 and the row fails.

The power rows have a related blind spot. The header declares that PowerInt and PowerReal do not reset MathErrorCode and set it only on error. From FOk, a successful call that wrongly stores FOk looks the same as one that stores nothing. The rows that expect an error are sound from FOk, but the successful ones check only half of what is declared.

PowerIntNegativeExponentUnderflowsSilently shows this. PowerInt(10.0, -400) should return 0.0 and stay silent. From FOk the code is 0 before and after, whether or not the function writes it. If I start from -6 and expect -6 afterwards, a stray write of FOk leaves 0 and the row fails, while a correct PowerInt still passes.

For the planted code I choose FPrecisionLoss. The header describes it as the code for a continued fraction that does not converge, so none of the functions in these tables has a reason to report it. FDomain, FSingularity, FOverflow and FUnderflow are all documented results of ExpChecked, LnChecked or the power functions, so any of them would only move the same blind spot to another row. Because a later row could still expect FPrecisionLoss by accident, the tests also assert that no row's expected code equals the planted one.

I could keep the single table and the test on the name prefix, and change only the constant. I prefer two tables. Whether a function resets the code is part of its contract, and a row's name is a poor place to keep that fact: renaming a row would silently change what it checks. With resettingCases and powerCases the contract is stated where the rows are written. It also removes the only need for std::string_view in that loop, a type for which the test includes no header of its own.

The Hypot rows have to sit with the Exp and Ln rows, since the header lists HypotSafe among the functions that reset the code on entry. Their operands, expected values and tolerances stay as they are. HypotBeyondTheDoubleRange keeps its comment about clamping to MaxNum, because that explanation belongs to the row wherever it is placed.

The power rows still run from FOk with their present expectations, so nothing that is checked today is lost. A second pass over the same rows starts from the planted code. In that pass a row that expects FOk is copied with the planted code as its expected code, and a row that expects an error keeps that error. Both passes go through ExpectScalarCase, so the value and the fault flags are checked again as well. I make the second pass a test of its own, so that a failure names the broken contract directly.

The last row of the present table expects FOverflow, and nothing resets MathErrorCode after the loop. The test therefore ends with -3 stored, while the opening comment says that tests which set the code put it back to FOk. The planted code makes this more pressing, because a pass over successful power rows now ends at -6. Both table tests finish by assigning FOk. A plain assignment is enough, since the checks in ExpectScalarCase are EXPECT macros and do not leave the test early.

A fixture with a TearDown would restore the code too, but every test in the suite would then have to become a TEST_F, including those that never touch the code. The file already restores the code with a plain assignment in the SetMathError test, so I follow that style.

The grid comparison of PowerReal with std::pow has the same limit as the successful power rows: it assigns FOk before each call and expects FOk after it. Planting FPrecisionLoss before each call and expecting it afterwards is stricter, because an error code still shows up and so does a write of FOk. The skipping condition and the tolerance stay unchanged. I also attach the base and exponent to the code check, as the value check already does, because a failing code alone would not say which pair caused it.

The SetMathError test expects FPrecisionLoss but relies on whatever code is stored when it starts. If an earlier test left FPrecisionLoss behind, the check would pass without any store, and that risk becomes real once other tests plant this very code. I start it explicitly from FOk. I also store FDomain and then FOk through SetMathError, which shows that a later call replaces the earlier code and that FOk is stored like any other value.

All new expectations follow from the declared contract, so the guarded functions need no change. The point I would still confirm by running the suite is the second pass over the special power rows, such as PowerReal(1.0, infinity), because these probably take early branches in the implementation. The header promises that they leave the code alone, so a failure there would be a genuine finding and not a reason to weaken the row.

@@ -1,10 +1,13 @@
 /*
  * Tests the guarded scalar functions, which return a clamped value (±MaxNum or 0) and record the
- * problem in the global MathErrorCode instead of leaving a fault. A table of ScalarCase rows goes
- * through ExpectScalarCase with a chosen starting code. Further tests pin MaxNum's bit pattern,
- * check that the power functions leave the code alone on success, and compare PowerReal with
- * std::pow over a grid. They also cover the sign, min and max helpers and SetMathError. Tests that
- * set MathErrorCode put it back to FOk, because the global outlives each test.
+ * problem in the global MathErrorCode instead of leaving a fault. Two tables of ScalarCase rows go
+ * through ExpectScalarCase: one for the functions that reset the code on entry, one for the power
+ * functions, which store it only on error. Both tables run from a code that no row expects, so a
+ * code left over from before the call cannot pass for the call's own. Further tests pin MaxNum's
+ * bit pattern, check that the power functions leave the code alone on success, and compare
+ * PowerReal with std::pow over a grid. They also cover the sign, min and max helpers and
+ * SetMathError. Tests that set MathErrorCode put it back to FOk, because the global outlives each
+ * test.
  */
 #include "numeric/fmath.h"
 #include "numeric/scalar_cases.h"
@@ -21,12 +24,17 @@
 // Operands go through volatiles so that the compiler cannot fold the calls.
 volatile double vZero = 0.0;
 
-// The "resets" functions start from a stale code to show it is cleared; the
-// power functions start from 0 because they only write it on error.
-const ScalarCase scalarCases[] = {
+// Planted before a call to show what the call does with the code. No row below expects
+// FPrecisionLoss, so finding it afterwards means that the call stored nothing.
+constexpr int plantedCode = FPrecisionLoss;
+
+// Functions that reset MathErrorCode on entry. Every row starts from plantedCode, so FOk and the
+// error codes alike must come from the call itself.
+const ScalarCase resettingCases[] = {
     {"ExpAtMaxLogIsComputed", [] { return ExpChecked(MaxLog); }, 1.7976931348622732e+308, 1e-15,
      FOk},
     {"ExpAboveMaxLogOverflows", [] { return ExpChecked(709.79); }, MaxNum, 0, FOverflow},
+    // This row would prove nothing about the code if it started from FUnderflow.
     {"ExpBelowMinLogUnderflows", [] { return ExpChecked(-708.40); }, 0.0, 0, FUnderflow},
     {"ExpAtMinLogIsComputed", [] { return ExpChecked(MinLog); }, 2.2250738585072626e-308, 1e-13,
      FOk},
@@ -37,6 +45,23 @@
     {"Log10OfZeroIsSingular", [] { return Log10Checked(vZero); }, -MaxNum, 0, FSingularity},
     {"Log10OfNegativeIsDomainError", [] { return Log10Checked(-5.0); }, -MaxNum, 0, FDomain},
     {"Log10OfThousand", [] { return Log10Checked(1000.0); }, 3.0, 0, FOk},
+    {"HypotThreeFour", [] { return HypotSafe(3.0, 4.0); }, 5.0, 0, FOk},
+    {"HypotZeroZero", [] { return HypotSafe(vZero, vZero); }, 0.0, 0, FOk},
+    {"HypotHugeDoesNotOverflow", [] { return HypotSafe(1e200, -1e200); }, 1.4142135623730951e200,
+     2.3e-16, FOk},
+    {"HypotTinyDoesNotUnderflow", [] { return HypotSafe(3e-200, 4e-200); }, 5e-200, 2.3e-16, FOk},
+    {"HypotBeyondTheDoubleRange",
+     [] {
+         // The exact result, √2 times the largest double, lies beyond the double range, so
+         // HypotSafe clamps it to MaxNum and reports FOverflow.
+         return HypotSafe(std::numeric_limits<double>::max(), std::numeric_limits<double>::max());
+     },
+     MaxNum, 0, FOverflow},
+};
+
+// The power functions do not reset MathErrorCode; they store a code only on error. FOk in a row
+// therefore means that the call reports nothing, whatever the code was before.
+const ScalarCase powerCases[] = {
     {"PowerIntLargeBaseOverflows", [] { return PowerInt(10.0, 400); }, MaxNum, 0, FOverflow},
     {"PowerIntNegativeExponentUnderflowsSilently", [] { return PowerInt(10.0, -400); }, 0.0, 0,
      FOk},
@@ -72,27 +97,29 @@
      1e-15, FOk},
     {"PowerRealOneToInfinity",
      [] { return PowerReal(1.0, std::numeric_limits<double>::infinity()); }, 1.0, 0, FOk},
-    {"HypotThreeFour", [] { return HypotSafe(3.0, 4.0); }, 5.0, 0, FOk},
-    {"HypotZeroZero", [] { return HypotSafe(vZero, vZero); }, 0.0, 0, FOk},
-    {"HypotHugeDoesNotOverflow", [] { return HypotSafe(1e200, -1e200); }, 1.4142135623730951e200,
-     2.3e-16, FOk},
-    {"HypotTinyDoesNotUnderflow", [] { return HypotSafe(3e-200, 4e-200); }, 5e-200, 2.3e-16, FOk},
-    {"HypotBeyondTheDoubleRange",
-     [] {
-         // The exact result, √2 times the largest double, lies beyond the double range, so
-         // HypotSafe clamps it to MaxNum and reports FOverflow.
-         return HypotSafe(std::numeric_limits<double>::max(), std::numeric_limits<double>::max());
-     },
-     MaxNum, 0, FOverflow},
 };
 
 TEST(GuardedFunctionTest, ResultsErrorCodesAndNoFaultFlags) {
-    for (const auto& c : scalarCases) {
-        // Rows whose names start with "Power" start from FOk; all others start from the stale
-        // FUnderflow. So ExpOfOne, for example, passes only if the call sets the code back to FOk.
-        const bool resets = std::string_view(c.name).substr(0, 5) != "Power";
-        ExpectScalarCase(c, resets ? FUnderflow : FOk);
+    for (const auto& c : resettingCases) {
+        // A row that expects the planted code would pass even if the call stored nothing.
+        EXPECT_NE(c.code, plantedCode) << c.name;
+        ExpectScalarCase(c, plantedCode);
     }
+    for (const auto& c : powerCases) ExpectScalarCase(c, FOk);
+    // Whatever code the last row leaves must not reach the next test.
+    MathErrorCode = FOk;
+}
+
+// Starting from FOk, a successful row cannot tell a call that stores nothing from one that stores
+// FOk. From the planted code it can: success must leave that code, an error must replace it.
+TEST(GuardedFunctionTest, PowerRowsStoreACodeOnlyOnError) {
+    for (const auto& c : powerCases) {
+        EXPECT_NE(c.code, plantedCode) << c.name;
+        ScalarCase fromPlanted = c;
+        if (c.code == FOk) fromPlanted.code = plantedCode;
+        ExpectScalarCase(fromPlanted, plantedCode);
+    }
+    MathErrorCode = FOk;
 }
 
 TEST(GuardedFunctionTest, MaxNumIsTheDocumentedBitPatternBelowTheLargestDouble) {
@@ -125,16 +152,17 @@
         for (double y : exponents) {
             const double ref = std::pow(x, y);
             // Results near or beyond the clamping limits are skipped, so every remaining call
-            // should end with FOk.
+            // should succeed and leave the code alone.
             if (!(ref > 1e-300 && ref < 1e300)) continue;
-            // Reset per call, so the check below sees only this call's code.
-            MathErrorCode = FOk;
+            // Planted per call, so the check below sees any store by this call, even of FOk.
+            MathErrorCode = plantedCode;
             // y * ln x is rounded to a double before the exponential, which
             // costs |y ln x| units of rounding in the result.
             const double tol = (std::fabs(y * std::log(x)) + 2.0) * 2.3e-16 * ref;
             EXPECT_NEAR(PowerReal(x, y), ref, tol) << x << "^" << y;
-            EXPECT_EQ(MathErrorCode, FOk);
+            EXPECT_EQ(MathErrorCode, plantedCode) << x << "^" << y;
         }
+    MathErrorCode = FOk;
 }
 
 // Zero of either sign counts as positive and NaN as negative. SignTransfer(a, b) gives |b| with
@@ -160,8 +188,15 @@
 TEST(GuardedFunctionTest, SetMathErrorStoresTheCodeAndReturnsTheValue) {
     // SetMathError both stores the code and returns its second argument, so a caller can record an
     // error and return a fallback in one expression.
+    // Start from a different code, so that FPrecisionLoss can only come from the call.
+    MathErrorCode = FOk;
     EXPECT_EQ(SetMathError(FPrecisionLoss, 42.0), 42.0);
     EXPECT_EQ(MathErrorCode, FPrecisionLoss);
+    // A later call replaces the earlier code, and FOk is stored like any other.
+    EXPECT_EQ(SetMathError(FDomain, -1.5), -1.5);
+    EXPECT_EQ(MathErrorCode, FDomain);
+    EXPECT_EQ(SetMathError(FOk, 0.25), 0.25);
+    EXPECT_EQ(MathErrorCode, FOk);
     MathErrorCode = FOk;
 }
 
